When a run of log lines contains even one byte that is not valid UTF-8, every line in that run is read as Mac OS Roman, so accented text in the valid lines turns to garbage. The encoding should be decided separately for each newline-terminated line, so valid UTF-8 lines stay readable beside Mac OS Roman ones.

`decodeLogBytes` makes one decision for everything it is given. It decodes the bytes as UTF-8, and if `decoder.hasError()` is true it throws that text away and hands the whole input to `decodeMacRoman`. The log viewer calls it with `complete`, which probably holds several lines at once, so a single Mac OS Roman line changes how its neighbours read. For "R\xC3\xA9sum\xC3\xA9\ncaf\x8E\n" the result today is "R√©sum√©\ncafé\n": the second line is right, but the first, which is valid UTF-8, is garbled. With a decision per line the same bytes give "Résumé\ncafé\n".

I keep the whole-input UTF-8 attempt first, because valid input then returns exactly as it does now, without any splitting. Only after an error do I look for lines. Splitting at '\n' is safe because that byte is never part of a multi-byte UTF-8 sequence. A finer split, by word or by byte, would guess more often, whereas a line is probably written by one program in one encoding. The line loop can call `decodeLogBytes` itself: each piece is shorter than the input and holds a single line, so the recursion goes one level deep. It also gives each line a fresh decoder, so an error in one line does not carry over to the next.

The newline has to stay with its line, so that the joined text keeps its line breaks. If the first line already covers all the bytes, there is nothing to separate and the input goes to `decodeMacRoman` as before. "caf\x8E" therefore still gives "café", with or without a trailing '\n'. A last line without '\n' is simply the remainder. One trade-off is that a Mac OS Roman line whose bytes happen to form valid UTF-8 is now read as UTF-8 even beside invalid lines, but such a line already reads that way when it is passed alone.

A test should pin down the mixed example in both line orders, an unterminated last line, and an empty line between the two encodings.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first line, its '\n' included (all the bytes when there is no '\n').
+qsizetype firstLineLength(QByteArrayView bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes.size() : newline + 1;
+}
 
 // The length of the sequence a lead byte starts (0 for a byte that starts none).
 int sequenceLength(char c) {
@@ -55,7 +61,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) return text;
-    return decodeMacRoman(bytes);
+    // A log can mix encodings from line to line, so each line is judged on its own: one that is
+    // not valid UTF-8 leaves its neighbours readable. A single line is Mac OS Roman as a whole.
+    qsizetype length = firstLineLength(bytes);
+    if (length == bytes.size()) return decodeMacRoman(bytes);
+    text.clear();
+    while (!bytes.isEmpty()) {
+        length = firstLineLength(bytes);
+        text += decodeLogBytes(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return text;
 }
 
 qsizetype leadingContinuationBytes(QByteArrayView bytes) {
